A stored number can read as two different texts, depending on where it sits in the settings. A bare real goes through formatReal, but the same real inside a list or an object that is read as text comes out in the JSON library's own spelling, such as 1e+15 instead of 1000000000000000.0. Reals should have one spelling at any depth, so that a setting read as text agrees with the number texts the program uses elsewhere. The result must still be compact JSON, with strings, integers, booleans, nulls and member order as they are today.

The place to look at is textForm, which turns any JSON value into a QString. It switches on the type of the value. A number_float goes to formatReal, a null becomes an empty text, and whatever reaches the default case is written with value.dump(). Lists and objects take that last path.

The inconsistency comes from dump. It writes the whole tree below the value, including any real inside it, and the library has its own rules for spelling a double. formatReal is documented as the text form of numbers shared by writers and display, with exponent form only from 1e21 up and below 1e-6 in magnitude. The library switches to an exponent much earlier, from 1e15 up and below 1e-4, and it pads the exponent to two digits. So the spelling of a real depends on whether it stands alone or has a bracket around it.

Two inputs make this concrete. The bare value 1e15 gives 1000000000000000.0 through formatReal, but the list [1e15] gives [1e+15] through dump. Likewise the bare value 1.5e-7 gives 1.5e-7, while the object {"a":1.5e-7} gives {"a":1.5e-07}. With the new code the list gives [1000000000000000.0] and the object gives {"a":1.5e-7}, so the digits inside the container are exactly those of the bare value.

This matters because the result of textForm is used as a text and not parsed again as a matter of course. The merge settings append textForm(sourceColumn) to their source map, and the split settings read an optional column name through the same conversion. A list or an object in such a place is unusual, but when one is there its text should follow the number rules that the rest of the program follows.

The smallest idea would be to keep dump and repair its output afterwards by searching for exponents. I reject that, because a string inside the container may hold the characters 1e+15 as ordinary text, and telling the two apart means tracking quotes and escapes. Another idea is to copy the tree and replace each real with its formatted text before the dump. That fails too, because the replacement would be a JSON string and would come out in quotes. The library's dump has no parameter for the format of a double either.

What remains is to walk the containers here and leave the leaves to the library wherever it already does the right thing. appendCompact handles three types itself: object, array and number_float. Anything else goes to value.dump(), so integers, booleans, nulls and strings inside a container are written by the same code as today. I deliberately do not write a string escaper. Quotes, backslashes and control characters have precise rules, and a second implementation of them would only be a chance to differ. Object keys are strings as well, so appendObject wraps each key in a Json value and dumps that.

The walk has to match the compact layout of dump: a comma between elements, a colon after a key, and no spaces. An empty list must stay [] and an empty object {}. Comparing the iterator with begin() before writing the comma covers the empty, single and longer cases without a separate flag. Json is ordered_json, so iterating over an object gives the members in their stored order, which is also the order dump uses.

Non-finite doubles need a decision. A JSON file cannot hold them, but a Json value built in memory can. Inside a container dump writes them as null, and the text is meant to remain JSON, so appendReal tests std::isfinite and writes null for NaN and the infinities. A bare NaN still goes straight to formatReal in the number_float case, which I leave alone. This is the one kind of real for which the nested text is not simply what formatReal gives, and the comment on appendReal says so.

The output stays valid JSON for finite values, because the forms that formatReal is documented to produce, such as 3.0, 1e+21 and 1.5e-7, are all legal JSON numbers. They also keep either a decimal point or an exponent, so a parser reads them back as reals rather than as integers. A reader that does parse the text again therefore gets the same numbers in a different spelling.

Null deserves care, since it has two readings. A null that textForm receives directly, for instance as an element of a list read by textList, becomes an empty text. A null deeper down, as in [["a", null]], is part of a compact text and is written as null. Both are true today and both stay true, because the null case of textForm comes before the default case and appendCompact never calls textForm. The existing comment explains only the first reading, so I extend it to cover the second. In textList I add a short comment that a nested list or object becomes a single entry, since that is where a nested container meets the new writer.

The walk is recursive, one level for each level of nesting. The library's serializer probably recurses in the same way, so I do not expect a practical difference for settings, which are shallow. Building one std::string and converting it to QString once at the end keeps the characters in UTF-8 until the last step, just as the present default case does. There is a small temporary string per leaf, which is irrelevant for values of this size.

Callers notice exactly one thing: the digits of some reals inside a list or an object that is read as text. Values such as 2.5 or 3.0 are spelled the same by both formatters, so most containers do not change at all. A text saved earlier in the old spelling is a JSON string by then and is returned as it is, so it would not equal a freshly converted text of the same container. I accept that, because rewriting the contents of stored strings would be far worse. No signature changes, so the callers compile as before.

A test should pin the two examples above, each next to its bare counterpart, so that the agreement itself is checked. It should also compare textForm with dump for a container without large or small reals, such as {"b":[2.5,null,true,-7],"a":"x\"y\n"}, which fixes the member order, the escapes and the layout in one assertion. Empty containers, a key that needs escaping, a string holding 1e+15 and a NaN inside a list complete the set. For textList, [["a", null], null] should give two entries, ["a",null] and an empty text.

@@ -4,12 +4,17 @@
  * the fallback, an empty result or the default flag. A value of the wrong type stops only integer
  * and textList, which call invalid to throw VordaError; the other readers convert it or keep their
  * default.
+ *
+ * Where a text is wanted, a list or an object is given as compact JSON. It is written here and not
+ * by the library's dump alone, so that a real inside it has the same digits as a real that stands
+ * directly under a key.
  */
 #include "core/services/config_json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/models/cell_value.h"
 #include "core/utils/vorda_error.h"
@@ -27,6 +32,75 @@
         return nullptr;
     return &*it;
 }
+
+namespace {
+
+void appendCompact(std::string& out, const Json& value);
+
+// A finite real gets the digits of formatReal, which are valid JSON in both the plain and the
+// exponent form. JSON has no number for NaN or an infinity, so these become null, as in dump.
+void appendReal(std::string& out, double value)
+{
+    if (std::isfinite(value))
+        out += utf8(formatReal(value));
+    else
+        out += "null";
+}
+
+void appendArray(std::string& out, const Json& array)
+{
+    out += '[';
+    for (auto it = array.begin(); it != array.end(); ++it) {
+        if (it != array.begin())
+            out += ',';
+        appendCompact(out, *it);
+    }
+    out += ']';
+}
+
+// Members are written in the order in which the object holds them.
+void appendObject(std::string& out, const Json& object)
+{
+    out += '{';
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it != object.begin())
+            out += ',';
+        // Dumped as a JSON string, which brings the quotes and the escapes.
+        out += Json(it.key()).dump();
+        out += ':';
+        appendCompact(out, it.value());
+    }
+    out += '}';
+}
+
+// The layout of dump without indentation: no spaces and no line breaks between the parts. Only
+// containers and reals are handled here; the library writes every other value.
+void appendCompact(std::string& out, const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::object:
+        appendObject(out, value);
+        break;
+    case Json::value_t::array:
+        appendArray(out, value);
+        break;
+    case Json::value_t::number_float:
+        appendReal(out, value.get<double>());
+        break;
+    default:
+        out += value.dump();
+        break;
+    }
+}
+
+QString compactText(const Json& value)
+{
+    std::string out;
+    appendCompact(out, value);
+    return QString::fromStdString(out);
+}
+
+} // namespace
 
 QString textForm(const Json& value)
 {
@@ -42,11 +116,12 @@
     case Json::value_t::number_float:
         return formatReal(value.get<double>());
     // Reached for a null inside a list, since find already drops a null under a key: ["a", null]
-    // reads as "a" and an empty text.
+    // reads as "a" and an empty text. A null deeper down, inside a list or an object that becomes
+    // one text, is written as null by compactText.
     case Json::value_t::null:
         return {};
     default:
-        return QString::fromStdString(value.dump());
+        return compactText(value);
     }
 }
 
@@ -112,6 +187,7 @@
         invalid(what);
     QStringList out;
     out.reserve(qsizetype(v->size()));
+    // An element that is itself a list or an object becomes one entry, in compact JSON.
     for (const Json& element : *v)
         out.append(textForm(element));
     return out;
